The owner in the grid tests can refuse in-place editing only for the whole grid at once. Real owners often lock a single column and leave its neighbours editable, and the tests cannot express that today. We want a test to be able to have the owner refuse one chosen column. The tests should show that F2 or a digit opens nothing there and the text stays, that the next column still edits normally, that lifting the refusal makes the column editable again, and that Tab between cells still stops at a refused column and carries on.

The fixture plays the grid's owner through the notify handler. When LVN_BEGINLABELEDIT arrives, the handler stores the cell's text in oldText, sets the limit of 3 and the digits-only style, and returns refuseEdit. That member is a single value with no link to a cell, so the owner gives the same answer for whichever column is about to open.

That leaves a real use of the grid untested. EditListNotify carries item and subItem so that an owner can decide cell by cell, yet the begin branch reads only n.text and n.grid. If the grid announced the wrong column when an edit begins, this branch would not notice. A per-column refusal makes the answer depend on subItem, so the field starts to matter at the beginning of an edit as well as at its end.

A test could imitate a locked column by setting refuseEdit to 1 before one key and back to 0 before the next. In that case the test, not the owner, decides which cell is locked, and the notification's column still goes unread. Installing a second handler inside a test would avoid that, but it would have to repeat the limit, the digits-only style and the recording of codes and ends. One more member, refuseCol, beside refuseEdit is smaller and fits how the fixture already works: a test sets a member, and the handler reads it at each call.

The default of refuseCol is -1, meaning no column. The handler checks refuseCol >= 0 before it compares the column with n.subItem, because subItem itself defaults to -1 in EditListNotify. Without that check, a notification that carried no column would match the default and be refused. With the check, a test that leaves refuseCol alone gets exactly refuseEdit, as it does now. The comparison comes after the limit and the style are set, so a refused column still applies both, just as a refusal through refuseEdit does.

Take cell 0, 1 holding "50", with the owner meant to lock column 1. Under the present lines refuseEdit is 0, so F2 gets the answer 0 and the edit opens. With refuseCol set to 1, the notification for column 1 gets the answer 1 and no edit opens, while one for column 2 falls through to refuseEdit and gets 0. If I set refuseEdit to 1 instead, column 2 is refused too, which is the limitation I want to remove.

The first new test tries F2 and the digit 7 on the locked column, because they start an edit differently: F2 opens it on the existing text, while a digit starts a new one. A closed edit alone proves little, since a key the grid ignored would give the same result. I therefore clear codes before each key and check that LVN_BEGINLABELEDIT was sent, so the owner really was asked. After both keys the cell must still read "50" and ends must be empty, because an edit that never opened has no ending to report.

The same test then moves right and types 7 in column 2. The edit has to open, Enter has to write "7", and the single recorded ending has to name column 2. This is what separates a column refusal from a general one. Afterwards refuseCol goes back to -1, and F2 on column 1 must open on "50". That pins down that the refusal lies in the owner's current answer and is not something the grid remembers. I finish with Esc so that no edit is still open when the fixture is torn down: the vectors the handler writes to are declared after dlg and are therefore destroyed before it.

The second new test covers Tab with SetTabMovesCells on. Tab moves between cells and does not ask the owner about editing, so a locked column should be an ordinary stop. The test writes "30" in column 0, and Tab lands on column 1. The digit 5 opens nothing there, and another Tab reaches column 2. Typing "22" and pressing Tab there ends on row 1, column 0, because row 0 is not empty. The three cells then read "30", an empty text and "22", with exactly two endings recorded.

I leave Enter on the locked column out of the new test. Whether a refused Enter stays inside the grid or travels on to the dialog's default button is a separate question, and it should not be settled by accident in a test about columns. F2 and a digit are enough to show the refusal.

The comment above the handler names the members it reads at each call, so it has to mention refuseCol as well, otherwise it becomes incomplete. Nothing in the grid itself needs to change, because the header already gives subItem to the owner. The one thing I rely on without seeing it asserted here is that the begin notification fills subItem with the current column. That is probably so, given how the field is declared, and the first new test checks it directly.

@@ -36,8 +36,8 @@
       grid->SetItemData(r, 100 + r);
     }
     // The owner records each code, then answers: 0 lets the grid carry on, anything else refuses
-    // the edit or consumes the key. It reads refuseEdit and consumeCode at each call, so a test
-    // can change them midway.
+    // the edit or consumes the key. It reads refuseEdit, refuseCol and consumeCode at each call, so
+    // a test can change them midway.
     grid->SetNotifyHandler([this](EditListNotify& n) -> intptr_t {
       codes.push_back(n.code);
       if (n.code == LVN_BEGINLABELEDIT) {
@@ -45,6 +45,8 @@
         oldText = n.text;
         n.grid->SetEditLimitText(3);
         n.grid->ModifyEditStyle(ES_NUMBER, 0);
+        // A locked column is refused whatever refuseEdit says; the others follow refuseEdit.
+        if (refuseCol >= 0 && n.subItem == refuseCol) return 1;
         return refuseEdit;
       }
       if (n.code == LVN_ENDLABELEDIT) {
@@ -78,6 +80,7 @@
   std::vector<EditListNotify> ends;
   std::string oldText;
   intptr_t refuseEdit = 0;
+  int refuseCol = -1;  // the one column the owner keeps closed, -1 for none
   int consumeCode = 0;
   int col = -1;
 };
@@ -206,6 +209,35 @@
   Key(grid, Qt::Key_Tab);
   for (int i = 0; i < 3; ++i) Key(grid, Qt::Key_Tab);  // along the empty row 2, then out
   EXPECT_EQ(Focus(), ok);
+}
+
+// A column the owner refuses is still a stop for Tab: a digit typed there
+// opens nothing, and the next Tab goes on to the following column.
+TEST_F(GridFixture, TabStopsAtARefusedColumnAndGoesOn) {
+  grid->SetTabMovesCells(true);
+  refuseCol = 1;
+  Key(grid, Qt::Key_3);
+  QTest::keyClicks(grid->GetInPlaceEdit(), "0");
+  Key(grid->GetInPlaceEdit(), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(col, 1);
+  Key(grid, Qt::Key_5);
+  EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+  Key(grid, Qt::Key_Tab);
+  EXPECT_EQ(Row(), 0);
+  EXPECT_EQ(col, 2);
+  Key(grid, Qt::Key_2);
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  QTest::keyClicks(grid->GetInPlaceEdit(), "2");
+  Key(grid->GetInPlaceEdit(), Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->GetItemText(0, 0), "30");
+  EXPECT_EQ(grid->GetItemText(0, 1), "");
+  EXPECT_EQ(grid->GetItemText(0, 2), "22");
+  EXPECT_EQ(Row(), 1);
+  EXPECT_EQ(col, 0);
+  EXPECT_EQ(ends.size(), 2u);
 }
 
 TEST_F(GridFixture, ArrowPastTheTextWritesTheCellAndMovesOn) {
@@ -319,6 +351,38 @@
   EXPECT_EQ(grid->GetItemText(0, 2), "22");
 }
 
+TEST_F(GridFixture, OwnerRefusesTheEditOfOneColumnOnly) {
+  refuseCol = 1;
+  grid->SetItemText(0, 1, "50");
+  grid->SetCurCell(0, 1);
+  for (Qt::Key k : {Qt::Key_F2, Qt::Key_7}) {
+    codes.clear();
+    Key(grid, k);
+    // The owner was asked, so it is its answer that keeps the cell closed.
+    EXPECT_NE(std::find(codes.begin(), codes.end(), LVN_BEGINLABELEDIT), codes.end());
+    EXPECT_EQ(grid->GetInPlaceEdit(), nullptr);
+  }
+  EXPECT_EQ(grid->GetItemText(0, 1), "50");
+  EXPECT_TRUE(ends.empty());
+  // The column beside it opens and is written as usual.
+  Key(grid, Qt::Key_Right);
+  Key(grid, Qt::Key_7);
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  Key(grid->GetInPlaceEdit(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_EQ(grid->GetItemText(0, 2), "7");
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].subItem, 2);
+  // The grid keeps no memory of the refusal: once the owner allows it, the column opens.
+  refuseCol = -1;
+  grid->SetCurCell(0, 1);
+  Key(grid, Qt::Key_F2);
+  ASSERT_NE(grid->GetInPlaceEdit(), nullptr);
+  EXPECT_EQ(grid->GetInPlaceEdit()->text(), "50");
+  Key(grid->GetInPlaceEdit(), Qt::Key_Escape);
+  QApplication::processEvents();
+}
+
 TEST_F(GridFixture, WideColumnScrollsSoItsLeftEdgeIsVisible) {
   // At 600 pixels the column is wider than the 280-pixel grid and can never be shown whole.
   grid->InsertColumn(3, "Note", LVCFMT_LEFT, 600);
